B-spline plans with listed knots, listed fractions or a whole listed knot sequence only work when the list happens to be ascending, because the knots are placed in list order. Accept these lists in any order and return ascending knots, so that basis rows are right.

For method 6, lev_bspline_knots copies plan->list straight into knots. For the other methods it lets place_interior write the interior knots from knots + d onwards, and nothing afterwards looks at their order. A basis evaluation needs a nondecreasing sequence: bspline_basis_values searches for the first knot above x and takes the interval there. With interior knots 6, 2, 4 and x = 3, that search stops at 6, right after the lower run, although x really lies between 2 and 4. The row is then wrong and no status reports it.

I sort the output array and leave plan->list alone, since the plan is const and belongs to the caller. The sort belongs in lev_bspline_knots and not in place_interior, because the truncated-power basis probably uses the same routine, and there the list order probably decides which column belongs to which knot. Only listed plans need it: equally spaced knots should already ascend, and so should percentile knots from sorted values. A small insertion sort suits short lists that are mostly in order. It also stays within the array if a knot is NaN, whereas std::sort requires a strict weak ordering that NaN breaks.

For method 3 with a range of 0 to 8 and the list 6, 2, 4, the interior knots come out as 6, 2, 4 today and will come out as 2, 4, 6. For method 6 with the list 0, 2, 1, the result changes from 0, 2, 1 to 0, 1, 2. An ascending list gives the same knots as before, and repeated knots all survive because only strictly larger values are shifted. A caller that reads the knots back will see them ascending and not in its own list order.

The sort runs after the check on place_interior, so a listed knot outside the range still returns 1. Tests should pin down an unordered list for each of methods 3, 4 and 6, a list with a repeated knot, and that the plan's own list is unchanged. It still has to be checked whether the preparation code in constructed_prepare.cpp orders or rejects such lists earlier; if it orders them, this step is harmless.

@@ -63,6 +63,18 @@
   return 0;
 }
 
+// Puts listed knots in ascending order, in place. Lists are short and mostly ascending already, so
+// each knot simply moves down past the larger ones before it: 6, 2, 4 becomes 2, 6, 4 and then
+// 2, 4, 6. Unlike std::sort, this stays within the array even when a knot is NaN.
+void sort_knots(double* knots, int32_t count) {
+  for (int32_t k = 1; k < count; ++k) {
+    const double knot = knots[k];
+    int32_t at = k;
+    for (; at > 0 && knots[at - 1] > knot; --at) knots[at] = knots[at - 1];
+    knots[at] = knot;
+  }
+}
+
 }  // namespace
 
 int32_t lev_bspline_knot_total(const lev_knot_plan* plan) {
@@ -80,6 +92,7 @@
                           double* knots) {
   if (plan->method == 6) {
     std::copy(plan->list, plan->list + plan->list_count, knots);
+    sort_knots(knots, plan->list_count);
     return 0;
   }
   const int32_t d = plan->degree;
@@ -91,6 +104,9 @@
   const bool spaced = (plan->method == 1 || plan->method == 2) && !plan->repeat_boundary;
   // The interior knots start after the d slots kept for the lower run.
   if (place_interior(plan, min, max, percentiles, knots + d) != 0) return 1;
+  // The basis needs ascending knots, but a list may come in any order. The plan's own list is left
+  // as it is.
+  if (is_listed(plan->method)) sort_knots(knots + d, c);
 
   // The basis is complete (its columns sum to 1) on [last lower knot, first
   // upper knot], so the lower run ends at the point just below the data as
